Reading and writing the pixel rows of a ZRA picture costs one stream call per row, so a tall, narrow picture makes up to a million calls of a few bytes each. Move the rows in larger pieces, without changing the file format or the decoded pixels. A stream that hands over its data in portions must still load, as long as all the data arrives. When the writer cannot get memory for its row buffer, it should fail with the out-of-memory reason recorded, as the other writers do, instead of throwing. The reader and the writer should also stop spelling out the same header and row layout separately.

The ZRA reader and writer both work row by row. The reader calls in.read once per row with the stride as the count, and the writer copies one row into a vector and calls out.write once per row. For wide pictures that is tolerable. For narrow ones the cost of the calls dominates: an RGB picture of 1 x 1048576 has a stride of 4, so each direction makes 1048576 calls of 4 bytes.

The layout is also written out twice. The offsets 3, 7 and 11, the header size 15, the magic and the stride expression stand in decodeImage and again in writeImageToStream, and the magic stands a third time in canUnderstand. If I move rows in blocks, both sides need the stride and a block height as well, which would add one more duplicated figure. So I put the header fields, their byte form, the stride and the number of rows per block into one small struct, ZraHeader, which both sides use.

For the block size I take 256 KiB, rounded down to whole rows and never less than one row. Whole rows keep the loop simple, because no row is ever split between two calls. An RGB picture of 1000 x 1000 has a stride of 3000, so 87 rows fit in 262144 bytes, and the picture takes 12 calls where it takes 1000 today. The 1 x 1048576 picture gets 65536 rows per block and 16 calls. A row longer than 256 KiB is a block of its own, so such a picture behaves as it does now.

Reading the whole picture in one call would be simpler still, but it does not suit the writer. The writer needs a buffer wherever rows have padding, and that buffer would then be as large as the picture. Blocks bound the buffer at 256 KiB, or at one row where a row is longer, and they already remove nearly all of the calls.

Larger requests bring a risk on the reading side. The present code treats any short read as the end of the file. A stream over a pipe can return less than it was asked for although more data follows, and a request for 261000 bytes is far more likely to meet that than one for 3000. Without a remedy, blocks could turn a stream that loads today into an incomplete one. So readFully keeps asking for the rest until it has everything or a read returns 0 or less.

This also improves on what happens now. Suppose a stream gives 2000 bytes when 3000 are requested for a row, and the other 1000 on the next call. Today 2000 differs from 3000, so decodeImage notes incomplete and returns a null image. With readFully the second call fetches the remaining 1000 and decoding goes on. I use the same helper for the 15 header bytes and for the 3-byte probe in readsHeader, because a picture that is not recognised never reaches the decoder at all.

A stream that really ends early still has to be refused. Where the length is known, the comparison of remaining with the size of the pixel data stays ahead of the allocation; only the product moves into getPixelDataBytes. Where the length is unknown, the read that finds no more data returns 0 or less, readFully returns false, and decodeImage notes incomplete with the sides from the header, as it does today.

The reader currently reads straight into the bitmap and states in a jassert that the bitmap's line stride equals the file's. That condition matters more with blocks, since many rows now land in one go. I make it a real branch: where the strides match, each block goes directly to getLinePointer of its first row; otherwise the block goes into a buffer and the rows are copied out one at a time. The bitmaps from createImage probably always take the direct path, so the second path is there to make the code correct without the assumption, not for speed.

The writer has a similar choice, with one extra condition. Its buffer starts as zeros so that padding bytes go out as zeros, and that has to stay, because otherwise the file would carry whatever the bitmap holds there. An RGB picture 5 pixels wide has 15 pixel bytes in a stride of 16, so it has to go through the buffer. Rows can go out directly from the bitmap only where the pixel bytes fill the stride and the bitmap's line stride is the same. ARGB rows usually meet both conditions and then need no buffer at all.

An image that is a section of a larger one most likely has the larger one's line stride. Its rows do not follow each other as they do in the file, so the second condition sends it through the buffer. The buffer is reused for each block, and its padding bytes stay zero because only the first rowBytes of each row are ever overwritten.

The memory of that buffer is the remaining gap. Today the std::vector in writeImageToStream can throw std::bad_alloc out of the function. The failure record is documented as something the writers also fill when their memory cannot be had, and the picture-saving code asks for exactly that kind to tell running out of memory from a plain failure. So I catch the exception, note outOfMemory and return false. I pass the image's own sides to noteDecodeFailure instead of calling noteAllocationFailure, because the latter reports the sides last accepted for decoding, which may belong to another picture.

The conversion of single-channel images to ARGB stays where it is, before the header is built. The header can only say alpha or no alpha, and the header and the stride must describe the converted image. Converting block by block would save memory, but it is a separate matter, and I do not want to risk different pixel values here.

The bytes of a file must not change, since stored ZRA files have to stay readable and new ones have to match them. The fields keep their order and byte order, and the stride expression is carried over as it is. A 3 x 3 ARGB picture still gives 15 header bytes and 36 pixel bytes, 51 in all; only the number of write calls falls from four to two. The file also uses std::vector without including its header, so I add that include now that more code depends on it.

Tests should pin down the round trip for ARGB and for RGB widths with and without padding, such as 5 and 4, and for a picture tall enough to need several blocks with a shorter last one. They should compare the written bytes with an expected layout, including zero padding. A stream that returns a few bytes at a time and does not know its length should load when it is whole and note incomplete with the right sides when it is cut short. A section of a larger image should write the same bytes as a separate copy of that section.

@@ -3,7 +3,8 @@
  * and the loaders that choose a format by content. A decoder passes the sides from the header to
  * isOpenableImageSize before it allocates, and a refusal is kept per thread until
  * takeDecodeFailure collects it. The two scoped classes set thread-local flags that tighten this
- * check while they live, so they must be alive on the thread that decodes.
+ * check while they live, so they must be alive on the thread that decodes. The ZRA reader and
+ * writer share one description of the file's layout and move the pixel rows in blocks.
  */
 #include "ImageFormats.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -125,12 +127,29 @@
 
 namespace
 {
+    // Reads until numBytes are there; false when the stream ends first. A single read may give
+    // less than it was asked for although more follows, as one from a pipe does, so only a read
+    // that gives nothing counts as the end.
+    bool readFully (juce::InputStream& in, void* dest, int numBytes)
+    {
+        auto* next = static_cast<char*> (dest);
+        while (numBytes > 0)
+        {
+            const int got = in.read (next, numBytes);
+            if (got <= 0)
+                return false;
+            next += got;
+            numBytes -= got;
+        }
+        return true;
+    }
+
     bool readsHeader (juce::InputStream& in, int needed, const char* magic, int magicOffset)
     {
         char header[16] = {};
         // Consumes the bytes it reads, so the caller has to rewind. needed may be 16 at most, the
         // size of the buffer; a shorter stream is simply no match.
-        if (in.read (header, needed) != needed)
+        if (! readFully (in, header, needed))
             return false;
         return std::memcmp (header + magicOffset, magic, std::strlen (magic)) == 0;
     }
@@ -153,33 +172,155 @@
         // a side.
         return (int32_t) ((uint32_t) in[0] | ((uint32_t) in[1] << 8) | ((uint32_t) in[2] << 16) | ((uint32_t) in[3] << 24));
     }
+
+    constexpr char zraMagic[] = "ZRA";
+    constexpr size_t zraMagicBytes = sizeof (zraMagic) - 1;
+
+    // Pixel rows go through the stream in blocks of whole rows of at most this size, so that a
+    // narrow picture does not cost a call for every few bytes. A longer row is a block of its own.
+    constexpr size_t zraBlockBytes = size_t (1) << 18;
+
+    // The start of a ZRA file and the layout of the rows that follows from it, for the reader and
+    // the writer alike.
+    struct ZraHeader
+    {
+        // The magic, then width, height and has-alpha.
+        static constexpr size_t numBytes = zraMagicBytes + 3 * sizeof (int32_t);
+
+        int32_t width = 0, height = 0;
+        bool hasAlpha = false;
+
+        // Takes the fields from numBytes bytes; false when they do not start with the magic. The
+        // sides are taken as they stand, so the caller has to check them.
+        bool parse (const uint8_t* bytes)
+        {
+            if (std::memcmp (bytes, zraMagic, zraMagicBytes) != 0)
+                return false;
+
+            const auto* fields = bytes + zraMagicBytes;
+            width = readInt32LE (fields);
+            height = readInt32LE (fields + 4);
+            hasAlpha = readInt32LE (fields + 8) != 0;
+            return true;
+        }
+
+        std::array<uint8_t, numBytes> toBytes() const
+        {
+            std::array<uint8_t, numBytes> bytes {};
+            std::memcpy (bytes.data(), zraMagic, zraMagicBytes);
+
+            auto* fields = bytes.data() + zraMagicBytes;
+            writeInt32LE (fields, width);
+            writeInt32LE (fields + 4, height);
+            writeInt32LE (fields + 8, hasAlpha ? 1 : 0);
+            return bytes;
+        }
+
+        // The figures below are for sides of at least 1.
+        size_t getStride() const
+        {
+            // RGB rows are padded to a multiple of 4: a width of 5 takes 15 bytes, and
+            // (15 + 3) & ~3 makes 16. ARGB rows are multiples of 4 already.
+            return hasAlpha ? (size_t) width * 4 : (((size_t) width * 3 + 3) & ~(size_t) 3);
+        }
+
+        uint64_t getPixelDataBytes() const { return (uint64_t) getStride() * (uint64_t) height; }
+
+        int getRowsPerBlock() const
+        {
+            // An RGB width of 1000 has a stride of 3000, which gives 87 rows.
+            return (int) std::clamp (zraBlockBytes / getStride(), size_t (1), (size_t) height);
+        }
+    };
+
+    // Calls moveRows (first row, number of rows) for the blocks from the top down, and stops with
+    // false at the first one that fails.
+    template <typename MoveRows>
+    bool forEachRowBlock (const ZraHeader& header, MoveRows&& moveRows)
+    {
+        const int rowsPerBlock = header.getRowsPerBlock();
+        for (int y = 0; y < header.height;)
+        {
+            const int rows = std::min (rowsPerBlock, header.height - y);
+            if (! moveRows (y, rows))
+                return false;
+            y += rows;
+        }
+        return true;
+    }
+
+    // Fills the bitmap from the stream; false when the stream ends before the last row.
+    bool readZraRows (juce::InputStream& in, const ZraHeader& header, const juce::Image::BitmapData& data)
+    {
+        const size_t stride = header.getStride();
+
+        // Rows that lie in the bitmap as they do in the file are read straight into place.
+        if ((size_t) data.lineStride == stride)
+            return forEachRowBlock (header, [&] (int y, int rows)
+            {
+                return readFully (in, data.getLinePointer (y), rows * (int) stride);
+            });
+
+        const size_t rowBytes = (size_t) header.width * (size_t) data.pixelStride;
+        std::vector<uint8_t> block (stride * (size_t) header.getRowsPerBlock());
+        return forEachRowBlock (header, [&] (int y, int rows)
+        {
+            if (! readFully (in, block.data(), rows * (int) stride))
+                return false;
+            for (int i = 0; i < rows; ++i)
+                std::memcpy (data.getLinePointer (y + i), block.data() + (size_t) i * stride, rowBytes);
+            return true;
+        });
+    }
+
+    // Writes the bitmap's rows; false when the stream refuses a block.
+    bool writeZraRows (juce::OutputStream& out, const ZraHeader& header, const juce::Image::BitmapData& data)
+    {
+        const size_t stride = header.getStride();
+        const size_t rowBytes = (size_t) header.width * (size_t) data.pixelStride;
+
+        // Rows without padding that follow each other as in the file need no copy. A section of a
+        // larger image has that image's line stride and goes through the block below.
+        if (rowBytes == stride && (size_t) data.lineStride == stride)
+            return forEachRowBlock (header, [&] (int y, int rows)
+            {
+                return out.write (data.getLinePointer (y), (size_t) rows * stride);
+            });
+
+        // Starts as zeros and only the pixel bytes are copied over it, so the padding is written
+        // as zeros and not as whatever the bitmap holds there.
+        std::vector<uint8_t> block (stride * (size_t) header.getRowsPerBlock(), 0);
+        return forEachRowBlock (header, [&] (int y, int rows)
+        {
+            for (int i = 0; i < rows; ++i)
+                std::memcpy (block.data() + (size_t) i * stride, data.getLinePointer (y + i), rowBytes);
+            return out.write (block.data(), (size_t) rows * stride);
+        });
+    }
 } // namespace
 
 //==============================================================================
-bool RAWJuceImageFormat::canUnderstand (juce::InputStream& in) { return readsHeader (in, 3, "ZRA", 0); }
+bool RAWJuceImageFormat::canUnderstand (juce::InputStream& in) { return readsHeader (in, (int) zraMagicBytes, zraMagic, 0); }
 bool RAWJuceImageFormat::usesFileExtension (const juce::File& f) { return f.hasFileExtension ("zra"); }
 
 juce::Image RAWJuceImageFormat::decodeImage (juce::InputStream& in)
 {
-    uint8_t header[15];
-    if (in.read (header, sizeof (header)) != (int) sizeof (header) || std::memcmp (header, "ZRA", 3) != 0)
+    uint8_t start[ZraHeader::numBytes];
+    ZraHeader header;
+    if (! readFully (in, start, (int) sizeof (start)) || ! header.parse (start))
     {
         noteDecodeFailure ({ DecodeFailure::Kind::incomplete, 0, 0 });
         return {};
     }
 
-    const auto width = readInt32LE (header + 3);
-    const auto height = readInt32LE (header + 7);
-    const bool hasAlpha = readInt32LE (header + 11) != 0;
+    const int width = header.width, height = header.height;
+    const bool hasAlpha = header.hasAlpha;
 
     // Sides come from the file: checked before anything is allocated, as is the
     // length of its pixel rows where the stream knows it.
     if (! isOpenableImageSize (width, height))
         return {};
 
-    // RGB rows are padded to a multiple of 4: a width of 5 takes 15 bytes, and (15 + 3) & ~3 makes
-    // 16. ARGB rows are multiples of 4 already.
-    const size_t stride = hasAlpha ? (size_t) width * 4 : (((size_t) width * 3 + 3) & ~(size_t) 3);
     const auto remaining = in.getNumBytesRemaining();
     const auto incomplete = [&]
     {
@@ -187,8 +328,8 @@
         return juce::Image();
     };
     // Refuses a cut-off file before its bitmap is allocated. A negative count means the stream
-    // does not know its length; the row loop then finds the missing data.
-    if (remaining >= 0 && (uint64_t) remaining < stride * (uint64_t) height)
+    // does not know its length; readZraRows then finds the missing data.
+    if (remaining >= 0 && (uint64_t) remaining < header.getPixelDataBytes())
         return incomplete();
 
     try
@@ -201,13 +342,8 @@
         }
 
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-        // Rows are read straight into the bitmap, which relies on its line stride being the one in
-        // the file.
-        jassert ((size_t) data.lineStride == stride);
-
-        for (int y = 0; y < height; ++y)
-            if (in.read (data.getLinePointer (y), (int) stride) != (int) stride)
-                return incomplete();
+        if (! readZraRows (in, header, data))
+            return incomplete();
         return image;
     }
     catch (const std::bad_alloc&)
@@ -227,29 +363,23 @@
     if (image.getFormat() == juce::Image::SingleChannel || image.getFormat() == juce::Image::UnknownFormat)
         image = source.convertedToFormat (juce::Image::ARGB);
 
-    const bool hasAlpha = image.hasAlphaChannel();
-    const int width = image.getWidth(), height = image.getHeight();
-
-    uint8_t header[15];
-    std::memcpy (header, "ZRA", 3);
-    writeInt32LE (header + 3, width);
-    writeInt32LE (header + 7, height);
-    writeInt32LE (header + 11, hasAlpha ? 1 : 0);
-    if (! out.write (header, sizeof (header)))
+    const ZraHeader header { image.getWidth(), image.getHeight(), image.hasAlphaChannel() };
+    const auto start = header.toBytes();
+    if (! out.write (start.data(), start.size()))
         return false;
 
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const size_t stride = hasAlpha ? (size_t) width * 4 : (((size_t) width * 3 + 3) & ~(size_t) 3);
-    const size_t rowBytes = (size_t) width * (size_t) data.pixelStride;
-    // Starts as zeros and only the pixel bytes are copied over it, so the padding is written as
-    // zeros and not as whatever the bitmap holds there.
-    std::vector<uint8_t> row (stride, 0);
-
-    for (int y = 0; y < height; ++y)
-    {
-        std::memcpy (row.data(), data.getLinePointer (y), rowBytes);
-        if (! out.write (row.data(), stride))
+    try
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        if (! writeZraRows (out, header, data))
             return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The sides are this image's own: noteAllocationFailure would give those of the last
+        // picture accepted for decoding.
+        noteDecodeFailure ({ DecodeFailure::Kind::outOfMemory, header.width, header.height });
+        return false;
     }
     return flushAndCheck (out);
 }
